The boot tests exercise registration for the kitchen panel alone. The door station never registers here, no case offers one panel's secret for another panel, and the test with a restarted intercomd looks at the kitchen entry without checking whether the home wrongly shows other endpoints registered. Nothing covers a panel that registers after intercomd has come back. Please extend the tests to cover these cases and, wherever they check the home's status, require exactly the expected endpoints to be registered. A wrong registration state would otherwise slip through unnoticed.

The registration test runs three attempts: 1001 with its own secret, 1002 with "wrong", and "stranger" with the kitchen's secret. Then it polls the status until 1001 is registered and nobody else is. The restart test registers 1001, stops intercomd, starts a new one and polls until the 1001 entry says registered. Both tests are sound as far as they go, but in each the kitchen panel is the only endpoint that ever registers successfully.

The weaker of the two is the restart test. Its lambda walks the endpoints and returns the registered field of the first one whose aor matches 1001, so it ignores every other entry. Suppose the new intercomd shows 1001 and 1002 both registered although 1002 never registered. The present lambda returns true as soon as it reaches 1001, and the test passes. An agent that marks every endpoint registered on attach would therefore go undetected.

The registration test does look at the other entries, through its kitchen and others flags, so the two tests ask the same question with different strictness. I want a single check for both: the set of registered addresses equals the expected set. It catches a missing registration and a surplus one alike, and it extends to two endpoints without another flag for each.

That check belongs in this file's own fixture. BootTest is only an alias of HomeFixture today, so I make it a class derived from HomeFixture with one protected helper, ShowsRegistered. It takes the users, appends "@" and Switch() as the present comparisons do, and polls through Eventually. The tests keep their suite name and need no other change to use it. Putting the helper into HomeFixture itself would touch a header that other tests probably share, for a need that I only see here.

With the same example, the new check collects 1001 and 1002 into the registered set while the restart test expects 1001 and door. The sets differ, the poll goes on until its limit of 20 seconds, and the test fails with the status printed. When the status shows exactly 1001 and door, the sets are equal and the check passes at once. The order of the endpoints in the status does not matter, because both sides are sets.

For the digest cases I add two rows. The first is 1002 with "kitchen-s1", a secret that is valid in the home but belongs to another panel. It differs from "wrong" because a directory that mixed up its users' secrets could still refuse an arbitrary string. The expected answer is the same 403 as for any other secret that does not fit the user. The second is door with "door-s3", the user and secret that the standard home gives its door station, and it expects 200 OK.

The door row goes last on purpose. The only successful attempt today comes first, so the kitchen entry can already be registered while news of a later attempt is still on its way to the home. With a successful registration at the end, the home has to show door before the check can pass, and by then it has most likely processed whatever the refused attempts caused. This relies on the agent handling events in order, which I take as probable, but the order of the rows costs nothing either way.

Two rows for user 1002 have a side effect. The sipp run is named "register-" plus the user, so both would be called register-1002. Each run puts its files under a name of its own, and a shared name would probably mix the traces that Received reads back. I add the secret to the name, which gives register-1002-wrong and register-1002-kitchen-s1. The scoped trace gets the secret as well, since "1002" alone would no longer say which row failed.

In the restart test I register the door station beside the kitchen and wait until the first intercomd shows exactly those two before I stop it. That wait makes the precondition explicit: if a registration never happened, the test stops there instead of blaming the new intercomd for not learning it. After the restart the same two users are expected, again within the 20 seconds the test allows today. The comment above the test speaks of one panel, so it has to mention the door station too.

The remaining gap is a panel that registers with an agent that has come back. I give it a test of its own, because it can fail for a different reason than learning held registrations: the new process must answer the directory lookup and follow registrations as they happen. The kitchen registers first and intercomd restarts. The test waits until the kitchen alone is shown, and only then does the hall panel register with "hall-s2". Waiting first matters, because otherwise the hall's registration could be picked up together with the held ones. The final expectation is both panels, so it also pins down that the new registration does not push out the learned one.

I considered folding this into the existing restart test to save one FreeSWITCH start. A failure would then no longer tell by its test name whether held or new registrations went missing, and an early ASSERT would hide the second question entirely. The extra start seems a fair price. I also considered a test without intercomd running at the moment of registration, but what FreeSWITCH answers then does not follow from anything these tests establish, so I leave that alone.

Some details carry over. The status has to be copied into a local Json::Value before the loop, for the reason the present comment gives, so that comment moves into the helper with the code. The default limit of 60 seconds equals the one Eventually applies today in the registration test. The check needs std::set, hence the extra include, and the comment at the top of the file should name the door station now that it registers here too.

@@ -1,6 +1,7 @@
 // FreeSWITCH starts from what the agent serves: its SIP profiles, and the
-// panels' registrations against the agent's directory.
+// panels' and the door station's registrations against the agent's directory.
 
+#include <set>
 #include <sstream>
 
 #include "HomeFixture.h"
@@ -20,7 +21,26 @@
   return {};
 }
 
-using BootTest = HomeFixture;
+class BootTest : public HomeFixture {
+ protected:
+  // The home comes to show |users| registered, and no other endpoint.
+  bool ShowsRegistered(const std::set<std::string>& users,
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+    std::set<std::string> expected;
+    for (const auto& user : users) expected.insert(user + "@" + Switch());
+    return Eventually(
+        [&] {
+          // A copy: a range over a temporary's member would outlive it.
+          const Json::Value endpoints = Status()["endpoints"];
+          std::set<std::string> registered;
+          for (const auto& endpoint : endpoints) {
+            if (endpoint["registered"].asBool()) registered.insert(endpoint["aor"].asString());
+          }
+          return registered == expected;
+        },
+        limit);
+  }
+};
 
 TEST_F(BootTest, ProfilesComeFromTheAgentsSofiaConf) {
   StartHome();
@@ -64,12 +84,15 @@
   } cases[] = {
       {"1001", "kitchen-s1", "SIP/2.0 200 OK"},
       {"1002", "wrong", "SIP/2.0 403 Forbidden"},
+      {"1002", "kitchen-s1", "SIP/2.0 403 Forbidden"},
       {"stranger", "kitchen-s1", "SIP/2.0 403 Forbidden"},
+      // Last, so that the refused ones are behind the home when it shows this.
+      {"door", "door-s3", "SIP/2.0 200 OK"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE(std::string(c.user) + " with " + c.secret);
     Sipp& registration = AddSipp(
-        std::string("register-") + c.user, "register.xml", Endpoints(), NextPort(),
+        std::string("register-") + c.user + "-" + c.secret, "register.xml", Endpoints(), NextPort(),
         {Switch() + ":5060", "-s", c.user, "-au", c.user, "-ap", c.secret, "-key", "contact_port", "9"});
     EXPECT_EQ(registration.Wait(), 0);
     const auto received = registration.Received();
@@ -77,44 +100,41 @@
     EXPECT_EQ(received.back(), c.answer);
   }
 
-  // What the home sees: the one panel that registered.
-  EXPECT_TRUE(Eventually([this] {
-    const Json::Value endpoints = Status()["endpoints"];
-    bool kitchen = false, others = false;
-    for (const auto& endpoint : endpoints) {
-      const bool registered = endpoint["registered"].asBool();
-      if (endpoint["aor"].asString() == "1001@" + Switch()) {
-        kitchen = registered;
-      } else {
-        others = others || registered;
-      }
-    }
-    return kitchen && !others;
-  })) << Status();
+  // What the home sees: the two that registered with their own secret.
+  EXPECT_TRUE(ShowsRegistered({"1001", "door"})) << Status();
 }
 
 // On attach the agent learns the registrations FreeSWITCH already holds:
-// a new intercomd shows the panel registered without a new registration.
+// a new intercomd shows the panel and the door station registered without a
+// new registration, and nobody else.
 TEST_F(BootTest, RegistrationsMadeBeforeTheAgentAttachedShow) {
   StartHome();
   StartFreeswitch();
   ASSERT_TRUE(Eventually([this] { return SofiaShows("RUNNING"); }));
   AddPanel("1001", "kitchen-s1", "");
-  // A new intercomd meets a FreeSWITCH that holds the registration.
+  AddPanel("door", "door-s3", "");
+  ASSERT_TRUE(ShowsRegistered({"1001", "door"})) << Status();
+  // A new intercomd meets a FreeSWITCH that holds the registrations.
   ASSERT_EQ(Stop(), 0);
   StartHome();
   ASSERT_TRUE(Eventually([this] { return Attached(); }));
-  EXPECT_TRUE(Eventually(
-      [this] {
-        // A copy: a range over a temporary's member would outlive it.
-        const Json::Value endpoints = Status()["endpoints"];
-        for (const auto& endpoint : endpoints) {
-          if (endpoint["aor"].asString() == "1001@" + Switch()) return endpoint["registered"].asBool();
-        }
-        return false;
-      },
-      std::chrono::seconds(20)))
-      << Status();
+  EXPECT_TRUE(ShowsRegistered({"1001", "door"}, std::chrono::seconds(20))) << Status();
+}
+
+// An intercomd that came back serves the directory and follows registrations
+// as the one before it: a panel that registers now joins those already held.
+TEST_F(BootTest, PanelsRegisterWithAnAgentThatCameBack) {
+  StartHome();
+  StartFreeswitch();
+  ASSERT_TRUE(Eventually([this] { return SofiaShows("RUNNING"); }));
+  AddPanel("1001", "kitchen-s1", "");
+  ASSERT_EQ(Stop(), 0);
+  StartHome();
+  ASSERT_TRUE(Eventually([this] { return Attached(); }));
+  // The held one first, so that the hall's registration is news to the agent.
+  ASSERT_TRUE(ShowsRegistered({"1001"})) << Status();
+  AddPanel("1002", "hall-s2", "");
+  EXPECT_TRUE(ShowsRegistered({"1001", "1002"})) << Status();
 }
 
 }  // namespace
